In the no-audio back end, every Pump walks the list of started streams twice on the audio thread, once per direction, only to serve inputs before outputs. That order changes only when a stream starts or stops, so it should be settled there, and a pump should take the streams as they come. Likewise, unregistering a stream that is not in the list publishes an identical list and waits for running pumps, although there is nothing to take out; it should return without that wait. Pump order, frame totals and the reported output delay must stay as they are.

The back end keeps its started streams in a published vector of raw pointers. Register appends to a copy of it, so the vector is in start order, with inputs and outputs mixed. Pump needs another order: an input has to deliver before any output, so that an output that uses captured audio gets it up to the present moment. Pump produces that order itself, with an outer loop over adInput and adOutput and a direction test on every stream in each pass.

The result is correct, but the work sits in the wrong place. The order depends only on which streams are listed, and that changes only in Register and Unregister, which run on the control side under fStreamsMutex. Pump runs on an audio thread and derives the same answer again on every call. The cost is small for a few streams, so my main reason is clarity: the rule belongs to the list, and its readers should be able to rely on it.

Take four streams that start in the order output A, input B, output C, input D. At present the vector is A, B, C, D. Pump visits it twice, makes eight direction tests, and pumps B, D, A, C. With the order kept in Register, the vector grows as A, then B A, then B A C, then B D A C. A single pass over it pumps B, D, A, C again, without a direction test. The returned sum covers the same four streams.

For the insertion I look for the first listed output when the new stream is an input, and use the end of the list when it is an output. This keeps the start order within each direction, which matters for OutputDelayFrames as well as for Pump. With A and C both started, OutputDelayFrames has to keep answering for A, because it returns the delay of the output registered first. The no-audio mixer takes its latency from that function, so a swap between outputs would reach the mixer.

I considered two published lists, one per direction. A pump would then open two readers, and a stop would have to publish and wait on the right one. It would also need another member in the class, while one ordered list needs nothing beyond this file. Sorting after the append would work too, but it would have to be a stable partition to keep the start order, and a direct insertion says more plainly where the stream goes.

Register reads fDirection of streams that are already listed. That is safe because Unregister needs the same mutex to take a stream out, so no listed stream can leave during the search. I build the new vector with one reservation for the old size plus one: first the part before the insertion point, then the new stream, then the rest. The current snapshot is never modified, so a pump that is already running finishes on the list it began with, as it does today.

The second weakness is in Unregister. It always copies the list, removes the stream if it is there, publishes the copy and calls AwaitReaders. When the stream is not listed, the published copy equals the old list, yet the caller still waits until no reader is inside. With only A started and a pump rendering it, unregistering an unlisted B currently replaces the list A with another list A and waits for A's render. With the new check, the call returns as soon as it holds the mutex and has searched the list.

That early return must not weaken the guarantee that no pump can still be rendering the stream once Unregister returns. There are two ways to be unlisted. A stream that was never registered was never in any snapshot, so no pump can hold it. A stream that was taken out earlier was removed by a call that held fStreamsMutex through AwaitReaders, so by the time a second call gets the mutex, the pumps on older lists are done. A second call that overlaps the first therefore still waits, at the mutex, which is what it should do.

TNoAudioStream registers and unregisters itself. Whether its Stop already skips Unregister for a stream that is not running still has to be checked; if it does, the early return is rarely reached, but it remains correct. For a listed stream the sequence stays publish first, then wait. The warning that a callback rendered from Pump must not stop a stream also remains valid, because such a stop would still wait for its own reader.

Some comments have to follow the code. Pump's remark about the reader staying open over both passes becomes false with a single pass, so it now speaks of the last stream being pumped. The file comment should state that the list is in pump order, since Pump depends on that. The vector type is spelled out in every function that touches the list, so an alias gives that order one place to be described, and the membership test needed by both Register and Unregister becomes a small helper.

A test should start an output before an input on a virtual clock, advance it, and check that the sink gets its Push before the output's DeviceRender. A second one should start two outputs with an input between them at different clock positions and check that OutputDelayFrames reports the first output, then the second once the first is stopped. The total returned by Pump with mixed directions deserves a check as well. The early return is harder to pin down without a render held open on another thread, but destroying a stream that was never started should at least leave the others pumping as before.

@@ -1,7 +1,8 @@
 /*
  * Serves one output and one input that move no real sound, both at the settings' format whatever
  * format the caller asks for. Streams join a published list when they start and leave it when they
- * stop. Pump and OutputDelayFrames read that list without the mutex, while a change edits a copy
+ * stop. The list is kept in pump order, inputs before outputs, so that a pump takes it as it
+ * stands. Pump and OutputDelayFrames read that list without the mutex, while a change edits a copy
  * and publishes it, so a reader finishes on the list it began with.
  */
 #include "platform/audio/devices/TNoAudioBackend.h"
@@ -15,6 +16,14 @@
 #include <memory>
 
 namespace {
+// The started streams in pump order: the inputs, then the outputs, each in the order they started.
+using TStreamList = std::vector<TNoAudioStream*>;
+using TStreamReader = TAudioSnapshotSlot<TStreamList>::TReader;
+
+bool IsListed(const TStreamList& iStreams, const TNoAudioStream* iStream) {
+  return std::find(iStreams.begin(), iStreams.end(), iStream) != iStreams.end();
+}
+
 void CheckNoAudioEndpoint(const QString& iEndpointID) {
   if (iEndpointID != QLatin1String(TNoAudioBackend::kEndpointID))
     throw EAudioDevice(FormatText(Translate("Unknown audio device: %s"), {iEndpointID}));
@@ -58,20 +67,20 @@
 }
 
 std::int64_t TNoAudioBackend::Pump() noexcept {
-  // The reader stays open over both passes: Unregister waits for it, which keeps the listed raw
-  // pointers valid while they are pumped.
-  const TAudioSnapshotSlot<std::vector<TNoAudioStream*>>::TReader streams(fStreams);
+  // The reader stays open until the last stream is pumped: Unregister waits for it, which keeps
+  // the listed raw pointers valid meanwhile.
+  const TStreamReader streams(fStreams);
   std::int64_t frames = 0;
-  // Inputs first: an output that plays or records what an input captured then gets it up to now.
-  for (const TAudioDirection direction : {adInput, adOutput})
-    for (TNoAudioStream* stream : *streams)
-      if (stream->fDirection == direction) frames += stream->Pump();
+  // The list has the inputs first: an output that plays or records what an input captured then
+  // gets it up to now.
+  for (TNoAudioStream* stream : *streams) frames += stream->Pump();
   return frames;
 }
 
 std::int64_t TNoAudioBackend::OutputDelayFrames() const noexcept {
-  const TAudioSnapshotSlot<std::vector<TNoAudioStream*>>::TReader streams(fStreams);
-  // With several outputs started, the one registered first answers.
+  const TStreamReader streams(fStreams);
+  // With several outputs started, the one registered first answers: the list keeps the outputs in
+  // the order they started.
   for (const TNoAudioStream* stream : *streams)
     if (stream->fDirection == adOutput) return stream->DelayFrames();
   return 0;
@@ -79,17 +88,32 @@
 
 void TNoAudioBackend::Register(TNoAudioStream* iStream) {
   std::lock_guard lock(fStreamsMutex);
-  const std::vector<TNoAudioStream*>& current = fStreams.Current();
+  const TStreamList& current = fStreams.Current();
   // A stream listed twice would be pumped twice per pass.
-  if (std::find(current.begin(), current.end(), iStream) != current.end()) return;
-  auto next = std::make_unique<std::vector<TNoAudioStream*>>(current);
+  if (IsListed(current, iStream)) return;
+  // An input goes behind the inputs already listed and ahead of the outputs, an output to the end.
+  // Listed streams stay valid during the search: leaving the list takes the mutex held here.
+  auto position = current.end();
+  if (iStream->fDirection == adInput)
+    position = std::find_if(current.begin(), current.end(), [](const TNoAudioStream* iListed) {
+      return iListed->fDirection == adOutput;
+    });
+  auto next = std::make_unique<TStreamList>();
+  next->reserve(current.size() + 1);
+  next->insert(next->end(), current.begin(), position);
   next->push_back(iStream);
+  next->insert(next->end(), position, current.end());
   fStreams.Publish(std::move(next));
 }
 
 void TNoAudioBackend::Unregister(TNoAudioStream* iStream) {
   std::lock_guard lock(fStreamsMutex);
-  auto next = std::make_unique<std::vector<TNoAudioStream*>>(fStreams.Current());
+  const TStreamList& current = fStreams.Current();
+  // A stream that is not listed has no pump to wait for: either it was never registered, or the
+  // Unregister that took it out held the mutex until the pumps on older lists were done.
+  if (!IsListed(current, iStream)) return;
+  // Taking a stream out leaves the others in pump order.
+  auto next = std::make_unique<TStreamList>(current);
   next->erase(std::remove(next->begin(), next->end(), iStream), next->end());
   fStreams.Publish(std::move(next));
   // Waiting comes after publishing: later readers already get the list without the stream, so just
